Working out the Cartesian mapping grid repeats itself in ways that make it easy to get wrong. The rule that the first faulty axis supplies the problem text is spelled out separately for each kind of fault, and the start, stop and step of X, Y and Z are listed by hand both when points are counted and when the grid is stored. Clearing the old grid and its problem also happens apart from the code that fills them in. Please simplify this so that each rule is stated once. Point counts, problem texts, log messages and the order of the checks must stay as they are.

The grid calculation does three simple things: it counts the points of each axis, refuses a faulty or oversized grid, and stores the result. The logic is sound, but it is written out more often than it needs to be. That matters because the rules are subtle, and a later change to one copy can easily miss the others.

The clearest case is the problem text. `AxisPointCount` must not overwrite a text that an earlier axis has already left, so all three faults assign `problem` through a conditional that tests `problem.isEmpty()` and otherwise assigns `problem` to itself. The self-assignment hides a plain rule, namely that the first text wins. I put that rule into a small helper, `NoteProblem`, which writes only when the string is still empty. Each fault then just says what its text is.

One side effect of the helper is that the translated text is now built even when it is not kept. This costs a short string on a path that has already failed, and `tr` and `arg` change nothing else. The literals stay inside direct `CMapperPositionSourceCartesian::tr` calls, so their translation context and source texts are the same as before. Passing a key or a format to the helper would be shorter, but it would probably hide the strings from the translation tools, so I do not do that.

The second repetition is the argument list. `AxisPointCount` takes start, stop and step as three adjacent doubles, so swapping two of them, or mixing in a getter of another axis, would compile without complaint. All three values come from one `CAxisStepSeries`, whose getters are const, so the function can take that object by const reference and read the values itself. I keep local constants named `start`, `stop` and `step`, which leaves the checks below them unchanged.

In `WorkOutGrid`, `ny` and `nz` start at -1.0 and are filled in by two successive conditions, and then all three counts are tested. The meaning is simply that a refused axis stops the check. I write this as a chain: `ny` is -1.0 when `nx` is negative, and `nz` is -1.0 when `ny` is negative. A refusal anywhere therefore reaches `nz`, and a single test on `nz` is enough. I considered a loop over an array of axes, but the size warning still needs the three counts by name, so a loop would add structure without removing much.

The local `problem` string is only a staging area for `m_Problem`, copied across in two separate branches. I pass `m_Problem` directly instead. That is safe only if it is empty on entry, and at present `InitializePositions` takes care of that. I move the clearing of `m_Problem` and of the three grid axes to the top of `WorkOutGrid`, so the function that depends on the empty state also establishes it. `InitializePositions` still resets the cursor first and still emits `PointsChanged` after the grid is worked out, so a listener sees a finished state as it does today.

Take X from 5 to 0 in steps of 1, with a Y step of 0. Today X gives a count of 0 and the text "X start is above X stop". Y is then checked, because 0 is not negative, and it returns -1.0 while leaving the text alone. The grid is refused with the X text. Under the new lines X gives 0 again, the chain goes on to Y because `nx < 0` is false, `NoteProblem` finds `m_Problem` already filled, and `nz` becomes -1.0. The result is the same empty grid with the same text.

Now take an X step of 0 with a finite start and stop. Today `nx` is -1.0, neither condition's body runs, and the problem is "X step must be larger than 0.001". With the chain, `ny` and `nz` become -1.0 without Y or Z being examined, so there is still one log line, for X, and the same text. This is why the conditions must test for negative counts and not for zero.

Storing the grid has the same repetition: three lines each list three getters and a cast. A local lambda builds an `Axis` from a series and its count, so the field order and the cast to `int` appear once. The cast still happens only after the size and zero checks. I leave those comparisons alone. A count of zero multiplied by an infinite count would give a NaN total, which neither comparison catches, but changing that is a question of behaviour and belongs in separate work.

Tests should pin down what must not move. The two examples above cover the precedence of the first text and the stop after a refusal. A third should refuse a grid, correct the axis, and check that `GetProblem` is empty and `GetPointCount` is right again, since the clearing now happens in a different function. The existing tests already compare `GetPointCount` for several grids, and those expectations should hold unchanged.

@@ -12,31 +12,38 @@
 // axis: it is the stop value itself, missed by the rounding of (stop - start) / step.
 constexpr double kStepTolerance = 1e-9;
 
+// Writes `text` to `problem` unless a problem stands there already: the first one is kept.
+void NoteProblem(QString& problem, const QString& text)
+{
+    if (problem.isEmpty()) {
+        problem = text;
+    }
+}
+
 // Number of points of one axis as a double, so that absurd ranges cannot overflow an int
 // before they are refused. Negative when the axis is refused. Why the axis has no point goes
 // to `problem` unless an earlier axis has said why already.
-double AxisPointCount(const QString& name, double start, double stop, double step, QString& problem)
+double AxisPointCount(const QString& name, const CAxisStepSeries& axis, QString& problem)
 {
+    const double start = axis.GetStart();
+    const double stop = axis.GetStop();
+    const double step = axis.GetStepSize();
     if (!std::isfinite(start) || !std::isfinite(stop) || !std::isfinite(step)) {
         qWarning().noquote()
             << QStringLiteral("%1 axis refused: start, stop and step must be finite numbers").arg(name);
-        problem = problem.isEmpty()
-                      ? CMapperPositionSourceCartesian::tr("%1: start, stop and step must be numbers").arg(name)
-                      : problem;
+        NoteProblem(problem, CMapperPositionSourceCartesian::tr("%1: start, stop and step must be numbers").arg(name));
         return -1.0;
     }
     if (step <= CMapperPositionSourceCartesian::kMinStepSize) {
         qDebug().noquote() << QStringLiteral("%1.StepSize is too small").arg(name);
-        problem = problem.isEmpty() ? CMapperPositionSourceCartesian::tr("%1 step must be larger than %2")
-                                          .arg(name)
-                                          .arg(CMapperPositionSourceCartesian::kMinStepSize)
-                                    : problem;
+        NoteProblem(problem, CMapperPositionSourceCartesian::tr("%1 step must be larger than %2")
+                                 .arg(name)
+                                 .arg(CMapperPositionSourceCartesian::kMinStepSize));
         return -1.0;
     }
     const double steps = (stop - start) / step;
     if (steps < -kStepTolerance) {
-        problem =
-            problem.isEmpty() ? CMapperPositionSourceCartesian::tr("%1 start is above %1 stop").arg(name) : problem;
+        NoteProblem(problem, CMapperPositionSourceCartesian::tr("%1 start is above %1 stop").arg(name));
         return 0.0;  // start above stop: the axis has no point
     }
     // A span too wide for a double gives infinity here, which the grid's size check refuses.
@@ -68,28 +75,20 @@
 void CMapperPositionSourceCartesian::InitializePositions()
 {
     m_Cursor = 0;
-    m_GridX = m_GridY = m_GridZ = Axis{};
-    m_Problem.clear();
     WorkOutGrid();
     emit PointsChanged();
 }
 
 void CMapperPositionSourceCartesian::WorkOutGrid()
 {
+    m_GridX = m_GridY = m_GridZ = Axis{};
+    m_Problem.clear();
     // Each axis is checked in turn, as the user reads them, so the message names the first
-    // faulty one.
-    QString problem;
-    const double nx = AxisPointCount(QStringLiteral("X"), m_X.GetStart(), m_X.GetStop(), m_X.GetStepSize(), problem);
-    double ny = -1.0;
-    double nz = -1.0;
-    if (nx >= 0) {
-        ny = AxisPointCount(QStringLiteral("Y"), m_Y.GetStart(), m_Y.GetStop(), m_Y.GetStepSize(), problem);
-    }
-    if (nx >= 0 && ny >= 0) {
-        nz = AxisPointCount(QStringLiteral("Z"), m_Z.GetStart(), m_Z.GetStop(), m_Z.GetStepSize(), problem);
-    }
-    if (nx < 0 || ny < 0 || nz < 0) {
-        m_Problem = problem;
+    // faulty one. After a refused axis the remaining ones count as refused too, unchecked.
+    const double nx = AxisPointCount(QStringLiteral("X"), m_X, m_Problem);
+    const double ny = nx < 0 ? -1.0 : AxisPointCount(QStringLiteral("Y"), m_Y, m_Problem);
+    const double nz = ny < 0 ? -1.0 : AxisPointCount(QStringLiteral("Z"), m_Z, m_Problem);
+    if (nz < 0) {
         return;
     }
     const double total = nx * ny * nz;
@@ -103,13 +102,15 @@
         return;
     }
     if (total == 0) {
-        // The first axis whose start lies above its stop has said so.
-        m_Problem = problem;
+        // The first axis whose start lies above its stop has said so in `m_Problem`.
         return;
     }
-    m_GridX = {m_X.GetStart(), m_X.GetStop(), m_X.GetStepSize(), static_cast<int>(nx)};
-    m_GridY = {m_Y.GetStart(), m_Y.GetStop(), m_Y.GetStepSize(), static_cast<int>(ny)};
-    m_GridZ = {m_Z.GetStart(), m_Z.GetStop(), m_Z.GetStepSize(), static_cast<int>(nz)};
+    const auto gridAxis = [](const CAxisStepSeries& axis, double count) {
+        return Axis{axis.GetStart(), axis.GetStop(), axis.GetStepSize(), static_cast<int>(count)};
+    };
+    m_GridX = gridAxis(m_X, nx);
+    m_GridY = gridAxis(m_Y, ny);
+    m_GridZ = gridAxis(m_Z, nz);
 }
 
 int CMapperPositionSourceCartesian::GetPointCount() const { return m_GridX.count * m_GridY.count * m_GridZ.count; }
